The recovery promises that a unit it cannot put back, because a system call failed, stays on the disk with its journal and is tried again at every later recovery. The recovery tests do not hold it to that promise, because their counting calls have no way to make a rename fail. A mistake there could lose the only copy of a user's earlier files. Please cover put-backs whose renames fail, both in a recovery at the start and in a commit that rolls back, up to the later recovery that makes every file old again.

CountingCalls is the stand-in for the system's calls that the fixture installs. At present it counts the bytes read, and it can fail two things on request: every folder sync, through failFolderSyncs, and the journal's lock, through lockHeld. It does not override rename, so each rename goes straight to the system. A test using this class therefore cannot ask what happens when a put-back is refused by the disk.

That outcome matters because of what is at stake. The recovery declares a separate list, stuck, for units with a file that could not be put back after a system call failed. Their journal and files are to stay and be tried again, and ok() is false while one exists, since a save could otherwise write over the bytes the unit would restore. If a regression dropped the journal or a kept file here, the old bytes of a picture or a scene would be gone.

I considered a boolean such as failRenames, in the style of the two flags already there. It would cover a put-back that fails at once, but not one that succeeds for some files and then fails, which is the more delicate state. It would not serve a commit either, because the journal itself goes into place by a rename, so the commit would fail before any target changed. I prefer a number: renamesLeft says how many more renames go through before they all fail, and -1, the default, means that none fails. Existing tests never set it, so they get the same calls as today.

Failing every rename after the first refusal, and not just a single one, is deliberate. I do not know from the interface whether the put-back stops at the first failure or goes on to the remaining targets. With all later renames refused, the disk ends in the same state either way, so the test pins the promised result and not an implementation choice. The errno is EIO, the same as for a failed folder sync, because it is a plausible disk error with no special meaning for rename.

Both scenarios need the same check of a stuck recovery, so I put it in the fixture as expectStuck. It takes the number of renames to let through and the names of the targets. It notes the one journal present, runs the recovery with the limit set, lifts the limit again, and then requires that ok() is false, that the unit is in stuck and in no other list, and that the journal is still there. It also compares the reported journal by file name and looks for each target as folder name and file name joined by a slash, which is the form FoundUnit documents.

The first scenario is a save of Mouth01.jpg, Mouth02.jpg and Beach.scn, all replacing older files, stopped before its fifth rename. The first rename is the journal's and the next three are the targets', so all three targets hold new bytes and the unit is not yet marked whole. I want only replaced files here, since a new target is put back by removing it, and that probably does not pass through rename at all.

Take that unit with one rename allowed. The put-back goes last file first, so Beach.scn returns to "old Beach.scn" and renamesLeft falls to 0. The rename for Mouth02.jpg is then refused, and both pictures still hold their new bytes. With the present CountingCalls the same recovery cannot be made to stop there: all three renames reach the system, and the test would only see a unit that is put back completely.

The test runs this with zero, one and two renames allowed. Three would let the whole unit go back, and it would no longer be stuck, so the loop ends below names.size(). In each round the expected content follows from the position: the last `through` names are old and the earlier ones are new. This also checks that a failure, and not only a crash, leaves the scene file back before its pictures.

A single failed recovery does not show that the unit is really retried. So each round asks for a second recovery with no rename allowed and compares the whole folder before and after with snapshot, which includes the journal and the kept files. Then a recovery without a limit must report the unit in undone, return all three targets to their old bytes and leave no temporary file.

The second scenario reaches the same state from inside a running process. A unit stages a.jpg and c.scn over older files, and renamesLeft is 2, which lets through the journal's rename and that of a.jpg. The rename of c.scn fails, the commit rolls back, and the rename that would restore a.jpg fails as well. So a.jpg holds "new a", c.scn still holds "old c", and partlyCommitted() must be true.

FileTransaction promises that the error then names the target and the file holding its old bytes. The test looks for a.jpg in the error, finds the one kept file that holds "old a", and requires its name there too. I check the names and not the sentence around them, because the exact wording is not part of that promise. Whether a kept file for c.scn remains is also left open, and the search by content does not depend on it.

The transaction has to be destroyed before the recovery runs, because a unit still open in this process is left alone. Its own block takes care of that, and it also shows that the destructor leaves the journal and the needed kept file in place. After the block, one recovery with renames refused must report the unit as stuck, and the next must restore "old a", keep "old c" and clear the temporaries. The opening comments of the file and of CountingCalls need to mention the new ground, as they list what is covered and what can fail.

@@ -1,9 +1,10 @@
 // The recovery of a unit of files that a crash cut off: it acts at most once,
 // and only when every file the journal names is the unit's; it reads no more
 // of a journal or of the files it names than it must; it never puts back a
-// kept file that is another file's name too; and it puts a unit back last
-// file first. The commit brings its journal and kept files to the disk before
-// any target changes, and the renamed targets before it says the unit is whole.
+// kept file that is another file's name too; it puts a unit back last file
+// first; and one it could not put back stays for a later start to finish. The
+// commit brings its journal and kept files to the disk before any target
+// changes, and the renamed targets before it says the unit is whole.
 
 #include "core/base/FileRecovery.h"
 #include "core/base/FileTransaction.h"
@@ -30,13 +31,14 @@
 
 namespace {
 
-// The system's calls, counting the bytes read, and with every folder sync or
-// the journal's lock failing where asked.
+// The system's calls, counting the bytes read, and with every folder sync,
+// the journal's lock or the renames past a number failing where asked.
 class CountingCalls : public FileCalls {
 public:
     qint64 bytesRead = 0;
     bool failFolderSyncs = false;
     bool lockHeld = false;
+    int renamesLeft = -1; // how many more renames go through before all fail; -1: none fails
 
     qint64 read(int fd, char *data, qint64 size) override
     {
@@ -59,6 +61,16 @@
             return false;
         }
         return FileCalls::lock(fd);
+    }
+    bool rename(const QByteArray &from, const QByteArray &to) override
+    {
+        if (renamesLeft == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (renamesLeft > 0)
+            --renamesLeft;
+        return FileCalls::rename(from, to);
     }
 };
 
@@ -88,6 +100,25 @@
     }
     QByteArray folder() const { return QFile::encodeName(QFileInfo(dir.path()).fileName()); }
     Recovery recover() { return recoverUnits({dir.path()}); }
+    // Recovers with every rename after the first `renames` failing: the one
+    // unit there, whose targets are `names`, is stuck and its journal stays.
+    void expectStuck(int renames, const QStringList &names)
+    {
+        const QStringList journals = temporaries().filter(QStringLiteral(".journal"));
+        ASSERT_EQ(journals.size(), 1);
+        calls.renamesLeft = renames;
+        const Recovery recovered = recover();
+        calls.renamesLeft = -1;
+        EXPECT_FALSE(recovered.ok());
+        EXPECT_TRUE(recovered.undone.isEmpty() && recovered.finished.isEmpty() && recovered.setAside.isEmpty() &&
+                    recovered.refused.isEmpty());
+        ASSERT_EQ(recovered.stuck.size(), 1);
+        const FoundUnit &found = recovered.stuck.first();
+        EXPECT_EQ(QFileInfo(found.journal).fileName(), journals.first());
+        for (const QString &name : names)
+            EXPECT_TRUE(found.targets.contains(QFile::decodeName(folder()) + QLatin1Char('/') + name)) << name.toStdString();
+        EXPECT_EQ(temporaries().filter(QStringLiteral(".journal")), journals);
+    }
 
     // Saves `files` (name and bytes) as one unit, killed before rename `killBefore` when it is set.
     KilledRun saveUnit(const QList<std::pair<QString, QByteArray>> &files, int killBefore = 0)
@@ -336,6 +367,39 @@
     EXPECT_EQ(renames, 4);
 }
 
+// A put-back whose renames fail, at once or after some files went back, leaves
+// the unit stuck: its journal and kept files stay however often it fails, and
+// the first recovery whose renames go through finishes it.
+TEST_F(FileRecoveryTest, APutBackThatFailsIsTriedAgainUntilItIsDone)
+{
+    const QStringList names = {QStringLiteral("Mouth01.jpg"), QStringLiteral("Mouth02.jpg"), QStringLiteral("Beach.scn")};
+    for (int through = 0; through < names.size(); ++through) {
+        SCOPED_TRACE(through);
+        QList<std::pair<QString, QByteArray>> files;
+        for (const QString &name : names) {
+            put(name, "old " + name.toLatin1());
+            files << std::pair{name, "new " + name.toLatin1()};
+        }
+        ASSERT_EQ(saveUnit(files, 5), KilledRun::Killed); // every file in place, not yet whole
+
+        expectStuck(through, names);
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool back = i >= names.size() - through;
+            EXPECT_EQ(bytesOf(names[i]), (back ? "old " : "new ") + names[i].toLatin1());
+        }
+        const QMap<QString, QByteArray> left = snapshot(dir.path());
+        expectStuck(0, names);
+        EXPECT_EQ(snapshot(dir.path()), left);
+
+        const Recovery recovered = recover();
+        EXPECT_TRUE(recovered.ok());
+        EXPECT_EQ(recovered.undone.size(), 1);
+        for (const QString &name : names)
+            EXPECT_EQ(bytesOf(name), "old " + name.toLatin1());
+        EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+    }
+}
+
 // The states a crash or a power cut can find the disk in during a commit:
 // when the one sync runs, the journal is in place and every file replaced is
 // whole under its kept name, with links or without; when the unit is marked
@@ -431,6 +495,41 @@
     EXPECT_TRUE(next.ok() && next.undone.isEmpty() && next.setAside.isEmpty() && next.refused.isEmpty());
 }
 
+// A commit that fails and cannot put a target back says so, names the target
+// and the file holding its old bytes, and leaves the unit to the recovery.
+TEST_F(FileRecoveryTest, ACommitThatCannotPutBackLeavesItsUnitToTheRecovery)
+{
+    put(QStringLiteral("a.jpg"), "old a");
+    put(QStringLiteral("c.scn"), "old c");
+    {
+        FileTransaction unit;
+        ASSERT_TRUE(unit.stage(path(QStringLiteral("a.jpg")), "new a"));
+        ASSERT_TRUE(unit.stage(path(QStringLiteral("c.scn")), "new c"));
+        calls.renamesLeft = 2; // the journal's and a.jpg's
+        const FileResult committed = unit.commit();
+        calls.renamesLeft = -1;
+        ASSERT_FALSE(committed);
+        EXPECT_TRUE(unit.partlyCommitted());
+        EXPECT_TRUE(committed.error.contains(QLatin1String("a.jpg"))) << committed.error.toStdString();
+        QStringList holding;
+        for (const QString &kept : temporaries().filter(QStringLiteral(".old")))
+            if (bytesOf(kept) == "old a")
+                holding << kept;
+        ASSERT_EQ(holding.size(), 1);
+        EXPECT_TRUE(committed.error.contains(holding.first())) << committed.error.toStdString();
+    }
+    EXPECT_EQ(bytesOf(QStringLiteral("a.jpg")), QByteArray("new a"));
+    EXPECT_EQ(bytesOf(QStringLiteral("c.scn")), QByteArray("old c"));
+
+    expectStuck(0, {QStringLiteral("a.jpg"), QStringLiteral("c.scn")});
+    const Recovery recovered = recover();
+    EXPECT_TRUE(recovered.ok());
+    EXPECT_EQ(recovered.undone.size(), 1);
+    EXPECT_EQ(bytesOf(QStringLiteral("a.jpg")), QByteArray("old a"));
+    EXPECT_EQ(bytesOf(QStringLiteral("c.scn")), QByteArray("old c"));
+    EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
+}
+
 // A commit that fails before it kept anything aside removes only the files it
 // made: a name of its kind that was there already (left by an earlier process
 // of the same number) stays. One whose journal is held by another leaves no
